The DNS query tests check the limit on the whole name with a single name that is far too long, so a limit that is off by a few bytes would go unnoticed. They also do not check that the reverse suffix given to a pointer name counts towards the limit. Please pin the 255-byte wire limit from both sides, for an ordinary name (with and without a trailing dot) and for a pointer name, including one already in reverse form. Also check that the resolver refuses a pointer name that is too long before it sends anything.

The present check on the length of a whole name joins five 60-character labels into a name of 304 characters and expects EVxConvertError. On the wire that name takes 5 times 61 bytes plus the closing zero byte, which is 306 bytes. The limit for a DNS name is 255 bytes on the wire, so the check sits 51 bytes above it. It proves that some limit exists, but it says little about where that limit is.

If the comparison in the query builder were changed by mistake to allow 256 or even 300 bytes, the 304-character name would still be refused and the test would still pass. A limit that became too strict, say 250 bytes, would pass as well, because nothing beside that check expects a long name to be accepted. An off-by-one error is the typical mistake in a length check, so I want a pair of names on either side of the boundary.

Pointer queries have a second boundary. VxDNSQuery::BuildQuery reverses the labels for irPTR and appends in-addr and arpa, which cost 8 and 5 bytes with their length bytes. It counts those 13 bytes only when irPTR is requested and the domain is not already a reverse name. A domain of 242 wire bytes therefore just fits as a pointer name, while one of 243 bytes does not, although it is well within the limit for an A query.

I need names whose wire length I can choose exactly. Writing out label sizes in every check would work, but the reader would have to redo the sum each time. Instead, a helper NameOfWireLength takes the wire length, sets aside one byte for the closing zero and fills the rest with 63-character labels, the last one taking what remains. For 255 it gives labels of 63, 63, 63 and 61 characters: three times 64 plus 62 plus 1 is 255. For 256 the last label has 62 characters, so every label stays legal and only the total can cause the refusal. A length that leaves exactly one byte for the last label would produce an empty label. None of the lengths I use, 242, 243, 255 and 256, does that, and the comment on the helper states the restriction.

For accepted names I compare the size of the message and do not settle for the absence of an exception. A query with one question is 12 bytes of header, the name, and 4 bytes of type and class, so a 255-byte name gives 271 bytes. That also checks the helper's arithmetic: if it built a shorter name than intended, the size would be wrong. A trailing dot must not count either, so the 255-byte name with a dot has to produce the same bytes as the name without it.

For the pointer boundary, the 242-byte name asked with irPTR also gives 271 bytes, and the 243-byte name has to throw. The same 243-byte name passes with irA alone, which shows that the suffix is what makes it too long, and it throws again with irA and irPTR together, because one question that does not fit spoils the whole message. Appending .in-addr.arpa to the 242-byte name gives a domain of exactly 255 bytes that is already in reverse form. It must be accepted as it stands; if the suffix were counted twice, the total would be 268 and the query would be refused.

These checks call the builder directly, while a user goes through TVxIDNSResolver. The resolver promises EVxConvertError from Execute before anything is sent, so I also run the 243-byte name with irPTR against a scripted UDP server and require that the server receives no datagram. I give this its own resolver and server, so it does not depend on the state that another failed Execute leaves behind.

The existing 304-character check stays, since a grossly long name is still a valid case. The library itself does not need to change, because its documented limit and the way the builder counts already agree with these expectations. The new checks only fix that behaviour in place, so that a later change to the length arithmetic fails at the exact byte where it goes wrong.

@@ -31,6 +31,20 @@
 QByteArray BuildQuery(const QString& Domain, TVxIDNSRequests Requests)
 {
     return VxDNSQuery::BuildQuery(Domain, Requests, 0x1234);
+}
+
+// A domain that takes exactly Length bytes on the wire, length bytes and closing zero byte
+// included: labels of 63 characters, the last one shorter. Length must not leave a single byte
+// for the last label, which would then be empty.
+QString NameOfWireLength(int Length)
+{
+    QStringList Labels;
+    for (int Left = Length - 1; Left > 0;) {
+        const int Size = qMin(Left - 1, 63);
+        Labels << QString(Size, QLatin1Char('a'));
+        Left -= Size + 1;
+    }
+    return Labels.join(QLatin1Char('.'));
 }
 
 // A reply to Request: its ID, then Rest (a reply built with ReplyHeader, ID replaced).
@@ -125,6 +139,20 @@
     EXPECT_TRUE(Both.contains(QByteArray("\x03" "192" "\x01" "0" "\x01" "2" "\x01" "1" "\x00" "\x00\x01", 13)));
 }
 
+// The suffix in-addr.arpa adds 13 bytes to a pointer name, and they count towards the 255.
+TEST(DnsQuery, CountsTheReverseSuffixInThePointerNamesLength)
+{
+    const QString Fits = NameOfWireLength(242);
+    const QString Over = NameOfWireLength(243);
+    EXPECT_EQ(BuildQuery(Fits, irPTR).size(), 12 + 255 + 4);
+    EXPECT_THROW(BuildQuery(Over, irPTR), EVxConvertError);
+    // The same name is too long only where a pointer is asked for.
+    EXPECT_NO_THROW(BuildQuery(Over, irA));
+    EXPECT_THROW(BuildQuery(Over, irA | irPTR), EVxConvertError);
+    // A name already in reverse form gets no second suffix, so all 255 bytes are its own.
+    EXPECT_EQ(BuildQuery(Fits + QStringLiteral(".in-addr.arpa"), irPTR).size(), 12 + 255 + 4);
+}
+
 TEST(DnsQuery, RefusesNamesThatAreNotDnsNames)
 {
     // A 64-character label is one past the 63 accepted on the next line.
@@ -137,6 +165,11 @@
     // Five 60-character labels make a 304-character name, too long as a whole though each label
     // fits.
     EXPECT_THROW(BuildQuery(Many.join(QLatin1Char('.')), irA), EVxConvertError);
+    // The limit is 255 bytes on the wire; the header takes 12 more, type and class 4.
+    const QString Longest = NameOfWireLength(255);
+    EXPECT_EQ(BuildQuery(Longest, irA).size(), 12 + 255 + 4);
+    EXPECT_EQ(BuildQuery(Longest + QLatin1Char('.'), irA), BuildQuery(Longest, irA));
+    EXPECT_THROW(BuildQuery(NameOfWireLength(256), irA), EVxConvertError);
     // International names go out in their ASCII form.
     EXPECT_TRUE(BuildQuery(QString::fromUtf8("b\xc3\xbc" "cher.de"), irA)
                     .contains("\x0dxn--bcher-kva\x02" "de"));
@@ -282,6 +315,19 @@
     } catch (const EVxConvertError& E) {
         EXPECT_TRUE(E.Message().contains(QLatin1String("63")));
     }
+    EXPECT_TRUE(Server.Received().empty());
+}
+
+TEST(DnsWire, RefusesALongPointerNameBeforeSending)
+{
+    TScriptedUdpServer Server([](const QByteArray&) { return QByteArray("x"); });
+    TVxIDNSResolver R;
+    R.SetAddress(QStringLiteral("127.0.0.1"));
+    R.SetPort(Server.Port());
+    // One byte too long once the reverse suffix is added.
+    R.SetDomain(NameOfWireLength(243));
+    R.SetRequests(irPTR);
+    EXPECT_THROW(R.Execute(), EVxConvertError);
     EXPECT_TRUE(Server.Received().empty());
 }
 
